In the lexer entry code, finished values move from the value buffer into a series through hand-written byte arithmetic. Building a closed block, saving values before a syntax error and delivering the result of transcode each repeat the same size, memcpy and tail steps. The branches that deliver a loaded result are hard to follow because of it, and one wrong tail update would corrupt a block. Please make these places say plainly whether they create a series or extend the target block, with the byte bookkeeping kept out of them. Results, errors and the /into behaviour must stay exactly as they are.

The value buffer holds cells, while a series records its tail in bytes. Any code that moves values from one to the other therefore has to convert a cell count to bytes for the copy and again for the tail. Today that conversion is written out at five sites: once at the end of build_closed, once in throw_error, and three times in the branches of transcode that deliver a loaded result.

The five sites are really two operations. One creates a series of at least one cell, copies n cells into it, sets the tail and points an output cell at the new node. build_closed does this for the closed construct, and transcode does it for a fresh block!. The other makes room at the tail of the block in s.into, copies cells there and advances the tail. throw_error does this for the values finished before an error, and transcode does it for /into.

transcode is the hardest to read. It tests opt.one_value first and the target block second, so the target block is handled in two separate branches. One of them appends a single cell by assignment and adds sizeof(Cell) to the tail, while the other uses memcpy and adds n times that size. The two look like different operations, but only the count differs. Nothing is wrong with the results; the weakness is that a future change to one copy can easily miss the others.

I want one helper for each operation. copy_as_series takes an output cell, a type, a source and a count, and its name follows copy_as_binary, which sits just above it and has the same shape for raw bytes. append_to_block takes the block cell rather than a node, because both callers have s.into at hand and would otherwise only unwrap it. Both belong in the file's local helpers, since nothing outside needs them.

I considered a loop over memory::append_cell instead of a new append helper. It would hide the byte arithmetic too, but it handles one cell at a time and could grow the buffer several times for a large load, where ensure_room asks for the whole amount once. Keeping ensure_room with a single memcpy preserves the present allocation behaviour. I also considered one helper with a flag for new or existing series, but the call sites would then be no clearer than they are now.

With the helpers in place, transcode can ask first whether there is a target block. If there is, it appends either one cell or all n, and gives s.into to result when result is set. Without a target, result receives the first cell itself or a new block! of all the cells, and a null result receives nothing. The first-value case keeps its condition of opt.one_value with n at least 1, so a one_value call that read nothing still falls through to the general case with a count of 0.

Take a target block whose tail is 32 bytes, so it holds two cells, and a load that leaves n at 3. The present code reserves 48 bytes, copies them and moves the tail to 80, and append_to_block does the same. If opt.one_value is set with the same n, the present code writes one cell and the tail becomes 48; the new code passes a count of 1 and also ends at 48. For an empty load with no target, n is 0, and both versions allocate room for one cell, leave the tail at 0 and return an empty block!.

One ordering detail deserves a check. The present code calls cell_at after the series allocation, whereas a helper receives the source pointer before it allocates. That would matter only if allocating a series could move the value buffer. The value buffer lives outside the series frames, and allocation never runs a collection, so the pointer stays valid through either helper. No callback runs inside the helpers either. In the other direction, ensure_room may move the target's buffer, so append_to_block works only through the pointer that ensure_room returns.

In throw_error the surrounding condition stays, so the append still happens only when there is a target and at least one finished value, and s.tail is still reset to s.head afterwards. The comment in build_closed about the minimum of one cell and the byte tail moves to the helper, because that is where those facts now apply. No signature that other units use changes: the number, scan and text loaders keep calling append_value, close_series and throw_error as before.

Tests should pin down the combinations that the reordered branches touch. These are a plain load, a one_value load and an empty load, each with and without a target block that already holds values, checking both the target's contents and the returned value. A further case should load a few good values followed by a syntax error into a target, and check that the error is raised and the good values are in the block. A nested empty block and a non-empty paren cover the build_closed path.

@@ -180,6 +180,24 @@
     set_series(out, TYPE_BINARY, node);
 }
 
+// Makes a series of type t holding copies of n cells. At least one cell is allocated, so no
+// values still give a series; its tail, counted in bytes, covers the n cells only.
+void copy_as_series(Cell* out, uint32_t t, const Cell* from, uint32_t n) {
+    uint32_t node = memory::new_cell_series(n ? n : 1);
+    SeriesBuf* b = memory::buf(node);
+    std::memcpy(b->cells(), from, size_t(n) * sizeof(Cell));
+    b->tail = n * uint32_t(sizeof(Cell));
+    set_series(out, t, node);
+}
+
+// Adds copies of n cells at the tail of a block. The block's buffer may move, so from must not
+// point into it.
+void append_to_block(const Cell* block, const Cell* from, uint32_t n) {
+    SeriesBuf* b = memory::ensure_room(series_node(block), size_t(n) * sizeof(Cell));
+    std::memcpy(b->cell_tail(), from, size_t(n) * sizeof(Cell));
+    b->tail += n * uint32_t(sizeof(Cell));
+}
+
 void set_string(Cell* out, std::string_view text) { string::from_utf8(out, text); }
 
 // The message text of an error: whole characters from start up to the first LF, the input
@@ -240,13 +258,8 @@
         else make_point3d(out, c[0], c[1], c[2]);
         return;
     }
-    // Other kinds copy their cells into a new series of at least one cell. The series tail is
-    // counted in bytes.
-    uint32_t node = memory::new_cell_series(n ? n : 1);
-    SeriesBuf* b = memory::buf(node);
-    std::memcpy(b->cells(), cell_at(first), size_t(n) * sizeof(Cell));
-    b->tail = n * uint32_t(sizeof(Cell));
-    set_series(out, target, node);
+    // Other kinds copy their cells into a new series.
+    copy_as_series(out, target, cell_at(first), n);
 }
 
 // Detaches the state from the chain. It must run on every exit from transcode, including thrown
@@ -504,11 +517,7 @@
     if (inside_path && code > 0 && !is_any_path_type(uint32_t(code))) code = CODE_BAD_CHAR;
     // Values finished before the error stay available to a target block.
     if (type_of(&s.into) != TYPE_NONE && s.tail > s.head) {
-        uint32_t node = series_node(&s.into);
-        uint32_t n = s.tail - s.head;
-        SeriesBuf* b = memory::ensure_room(node, size_t(n) * sizeof(Cell));
-        std::memcpy(b->cell_tail(), cell_at(s.head), size_t(n) * sizeof(Cell));
-        b->tail += n * uint32_t(sizeof(Cell));
+        append_to_block(&s.into, cell_at(s.head), s.tail - s.head);
         s.tail = s.head;
     }
     // Each code selects a syntax error id. Missing errors name a character, invalid ones a
@@ -660,29 +669,15 @@
             // A loading call that gets here raised nothing: a last token whose error the
             // callback declined leaves the values read before it as the result.
             uint32_t n = s.tail - s.head;
-            bool into = type_of(&s.into) == TYPE_BLOCK;
-            if (opt.one_value && n >= 1) {
-                Cell first = *cell_at(s.head);
-                if (into) {
-                    SeriesBuf* b = memory::ensure_room(series_node(&s.into), sizeof(Cell));
-                    *b->cell_tail() = first;
-                    b->tail += uint32_t(sizeof(Cell));
-                    if (result) *result = s.into;
-                } else if (result) {
-                    *result = first;
-                }
-            } else if (into) {
-                uint32_t node = series_node(&s.into);
-                SeriesBuf* b = memory::ensure_room(node, size_t(n) * sizeof(Cell));
-                std::memcpy(b->cell_tail(), cell_at(s.head), size_t(n) * sizeof(Cell));
-                b->tail += n * uint32_t(sizeof(Cell));
+            bool first_only = opt.one_value && n >= 1;
+            const Cell* values = cell_at(s.head);
+            if (type_of(&s.into) == TYPE_BLOCK) {
+                append_to_block(&s.into, values, first_only ? 1u : n);
                 if (result) *result = s.into;
+            } else if (result && first_only) {
+                *result = *values;
             } else if (result) {
-                uint32_t node = memory::new_cell_series(n ? n : 1);
-                SeriesBuf* b = memory::buf(node);
-                std::memcpy(b->cells(), cell_at(s.head), size_t(n) * sizeof(Cell));
-                b->tail = n * uint32_t(sizeof(Cell));
-                set_series(result, TYPE_BLOCK, node);
+                copy_as_series(result, TYPE_BLOCK, values, n);
             }
         } else if (result && !s.load) {
             set_none(result);
